An element text with a decimal comma is copied into the Octave form unchanged. Octave treats a comma inside brackets as an element separator, so "1,5" pastes as the two elements 1 and 5, and the matrix silently changes shape or is rejected.

In the Octave form, number texts with a decimal comma should use a decimal point, in plain numbers, fractions and numbers with an exponent alike. Texts without a comma, and texts that are not numbers, should stay as they are.

In LaTeX, a decimal comma inside a fraction should also be braced, as it already is elsewhere.

OctaveText appends whatever ElementText returns, with a blank between the elements of a row. That is safe for a text such as "-2.5" or "1/3", but not for one that holds a comma. Inside Octave's brackets a comma separates elements just as a blank does, so the element text breaks the structure of the matrix it belongs to.

Take a row whose texts are "1,5" and "2". Today it comes out as "[1,5 2]", which Octave reads as the three elements 1, 5 and 2. If another row holds no comma, the row lengths differ and Octave refuses the matrix. If every row has the same number of commas, the paste succeeds with too many columns, which is worse because nothing signals the mistake. With the decimal comma written as a point, the same row is "[1.5 2]".

Such texts are expected input. TMatrixData documents Texts as holding exact fractions or numbers as some output wrote them, and LatexNumber already has a rule for decimal commas. The CSV side is covered too, because CsvField quotes a field that holds a comma. The Octave form is therefore the one writer where the comma still changes the matrix, and the copy command puts that form straight into a text meant for pasting.

The simplest remedy would be to replace each comma in each text with a point. I don't want that, because Texts is a vector of plain strings and nothing in its type guarantees a number. A text like "1,234.5" would become "1.234.5", and a text made of words would be altered for no benefit. The replacement should happen only when the whole text reads as one number, and any other text should go out exactly as it does now.

Another option is to drop the stored text when it has a comma and write the shortest text of the value instead. That would lose what the stored text is there for: "1,50E+00" carries the digits its output chose to show, and a fraction is exact where the stored real is not. Changing only the separator keeps both. ReadDecimal does not fit as the check either, since it takes one decimal number and has no notion of a fraction "p/q".

To recognise a number I need its sign, its fraction bar and its exponent, and LatexNumber already finds these, but inline and mixed with the LaTeX it builds. Writing a second scan beside it would invite the two to disagree about what a number looks like. So I move the splitting into SplitNumber, which fills a small TNumberParts with views into the text, and both writers use it. The sign handling, which LatexNumber has twice, becomes one helper, TakeMinus.

SplitNumber has to keep the present order of decisions: strip spaces at both ends, take one sign, look for '/' first, and only then look for 'E' or 'e'. It checks nothing, because LatexNumber accepts any text today and must keep doing so. The check belongs to OctaveNumber alone. There the mantissa and any denominator must be digits with at most one separator and at least one digit, and any exponent must consist of digits only.

OctaveNumber should not rebuild the text from its parts. LatexNumber drops a leading '+' and the exponent's leading zeros, and doing the same here would turn "5.00E-01" into something else, although Octave reads it perfectly well and the tests expect it unchanged. So once the text passes the check, I replace the comma in the text itself. The result then differs from today's only at the separator, and a text without a comma comes out character for character as before, including any blanks around it.

For "1,5E+05" this gives "1.5E+05", and for "-1,5/2" it gives "-1.5/2", which Octave evaluates within the one element. The forms ",5" and "5," become ".5" and "5.", both of which Octave accepts. A lone "," has no digit and is left alone, as are "1,2,3" and "1,5E", because neither is a single complete number. A sign in the denominator also fails the check, so a text like "1,5/-2" stays as it is; I think that is acceptable, since the documented fraction carries its sign in front.

LatexNumber has a smaller gap of the same kind. Its fraction branch copies both sides of the '/' raw, so "-1,5/2" yields "-\frac{1,5}{2}", and TeX sets the comma as punctuation with space after it. The branches without a fraction already brace it. Passing the numerator and the denominator through the same function gives "-\frac{1{,}5}{2}". Since that function then handles more than mantissas, I rename it from LatexMantissa to LatexDecimal; it has internal linkage, so no other file can depend on the old name.

Everything else LatexNumber returns has to stay the same. "1,5E+05" still gives "1{,}5 \times 10^{5}", because the exponent reaches the loop that strips leading zeros with its sign already removed, as it does now. "E-00" still gives an exponent of "-0", because the loop leaves one digit. An exponent with no digits still produces empty braces after the power of ten, since whether an exponent exists is recorded separately from its content. That is why Exponent and Denominator are optional views and not plain ones: "3/" must still count as a fraction.

The views need a little care. OctaveNumber takes its text by value, splits that copy, and changes it only after the checks are done. The parts therefore refer to storage that lives as long as they are used. LatexNumber gets a view from its caller and returns a new string, so nothing outlives the text there either.

Tests should pin a row with "1,5" next to a plain number in the Octave form, then a fraction and an exponent with a comma, and also "1,2,3", which must come out untouched. For LaTeX, one new case with a comma in a fraction is enough, next to the existing table of number texts, which guards the rest of the rewrite. The comment at the top of the file also has to change, because it names LatexText as the only writer that rewrites the texts.

@@ -1,10 +1,14 @@
 /*
  * Writes a matrix's element texts as Octave, CSV or LaTeX text. Each writer walks the elements row
  * by row and takes every element from ElementText, which picks a stored text or the shortest text
- * of the value. LatexText also passes each text through LatexNumber, which rewrites fractions,
- * exponents and decimal commas.
+ * of the value. OctaveText passes each text through OctaveNumber, which turns a decimal comma into
+ * a point, and LatexText through LatexNumber, which rewrites fractions, exponents and decimal
+ * commas. Both take a number apart with SplitNumber.
  */
 #include "MatrixText.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "DecimalText.h"
 
@@ -17,6 +21,45 @@
     // Widened to size_t before multiplying so that a large Rows by Cols product cannot overflow
     // int.
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(m.Cols) + static_cast<std::size_t>(col);
+}
+
+// A number text taken apart; the views point into that text.
+struct TNumberParts {
+    bool Negative = false;
+    std::string_view Mantissa;  // the numerator when there is a Denominator
+    std::optional<std::string_view> Denominator;
+    bool ExponentNegative = false;
+    std::optional<std::string_view> Exponent;  // without its sign
+};
+
+// Takes a leading '+' or '-' off text; true when it was a '-'.
+bool TakeMinus(std::string_view& text)
+{
+    const bool minus = text.substr(0, 1) == "-";
+    if (minus || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    return minus;
+}
+
+// Only splits: whether the parts are made of digits is left to the caller.
+TNumberParts SplitNumber(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    TNumberParts parts;
+    parts.Negative = TakeMinus(text);
+    const std::size_t slash = text.find('/');
+    const std::size_t end = slash != std::string_view::npos ? slash : text.find_first_of("Ee");
+    parts.Mantissa = text.substr(0, end);
+    if (slash != std::string_view::npos) {
+        parts.Denominator = text.substr(slash + 1);
+    } else if (end != std::string_view::npos) {
+        parts.Exponent = text.substr(end + 1);
+        parts.ExponentNegative = TakeMinus(*parts.Exponent);
+    }
+    return parts;
 }
 
 std::string CsvField(const std::string& text)
@@ -33,8 +76,32 @@
     return quoted + '"';
 }
 
-// A mantissa with its decimal comma braced.
-std::string LatexMantissa(std::string_view text)
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// At least one digit, and at most one ',' or '.' before, among or after the digits.
+bool IsDecimal(std::string_view text)
+{
+    std::string digits(text);
+    if (const std::size_t separator = digits.find_first_of(",."); separator != std::string::npos)
+        digits.erase(separator, 1);
+    return IsDigits(digits);
+}
+
+// A number with its decimal comma as a point; any other text as it stands.
+std::string OctaveNumber(std::string text)
+{
+    const TNumberParts parts = SplitNumber(text);
+    if (IsDecimal(parts.Mantissa) && (!parts.Denominator || IsDecimal(*parts.Denominator)) &&
+        (!parts.Exponent || IsDigits(*parts.Exponent)))
+        std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// A mantissa, numerator or denominator with its decimal comma braced.
+std::string LatexDecimal(std::string_view text)
 {
     std::string result;
     for (char c : text)
@@ -66,7 +133,8 @@
         for (int j = 0; j < m.Cols; ++j) {
             if (j > 0)
                 text += ' ';
-            text += m.ElementText(i, j);
+            // Octave separates elements at a comma too, so "1,5" would become two of them.
+            text += OctaveNumber(m.ElementText(i, j));
         }
     }
     return text + ']';
@@ -103,36 +171,20 @@
 
 std::string LatexNumber(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    std::string sign;
+    const TNumberParts parts = SplitNumber(text);
     // A leading '+' is dropped and a '-' is kept, so "-2/3" becomes "-\frac{2}{3}".
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        if (text.front() == '-')
-            sign = "-";
-        text.remove_prefix(1);
-    }
-    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos)
-        return sign + "\\frac{" + std::string(text.substr(0, slash)) + "}{" +
-               std::string(text.substr(slash + 1)) + "}";
-    const std::size_t e = text.find_first_of("Ee");
-    if (e == std::string_view::npos)
-        return sign + LatexMantissa(text);
-    std::string_view exponent = text.substr(e + 1);
-    std::string exponentSign;
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-        if (exponent.front() == '-')
-            exponentSign = "-";
-        exponent.remove_prefix(1);
-    }
+    const std::string number = (parts.Negative ? "-" : "") +
+                               (parts.Denominator ? "\\frac{" + LatexDecimal(parts.Mantissa) + "}{" +
+                                                        LatexDecimal(*parts.Denominator) + "}"
+                                                  : LatexDecimal(parts.Mantissa));
+    if (!parts.Exponent)
+        return number;
+    std::string_view exponent = *parts.Exponent;
     // Leading zeros go but one digit stays: "1,5E+05" gives "1{,}5 \times 10^{5}", and "E-00"
     // gives "10^{-0}".
     while (exponent.size() > 1 && exponent.front() == '0')
         exponent.remove_prefix(1);
-    return sign + LatexMantissa(text.substr(0, e)) + " \\times 10^{" + exponentSign + std::string(exponent) +
-           "}";
+    return number + " \\times 10^{" + (parts.ExponentNegative ? "-" : "") + std::string(exponent) + "}";
 }
 
 }  // namespace Exchange
